When the tests rebuild a remittance with its totals, the 04, 05 and 99 records each keep their own pair of amount and debit counters, and each spells out the same 17, 8 and 10 digit layout by hand. A mistake in one level is easy to miss. The running totals and that shared layout should be stated once, with the rebuilt records staying byte for byte the same.

Remesa builds the list of records that the tests use as the expected remittance, and it totals at three levels: per header for the 04 record, per creditor for the 05 record and for the whole list in the 99 record. Each level declares its own two std::uint64_t variables, adds the level below to them in two statements, and then concatenates Cifras(…, 17), Cifras(…, 8) and Cifras(…, 10) after its own prefix. So the same three widths stand in three places and six counters differ only by name. If someone adds importe05 where importe belongs, or changes one width, the code still compiles and the expected value is wrong.

The amount and the number of debits always travel together, so I make them one small struct, Totales, with a sumar member that adds another pair and a registro member that writes the tail of a totals record after a given prefix. A lambda for the layout alone would remove the repeated widths, but it would leave the six loose counters and the paired additions. I also considered computing the three levels in one generic loop, but they group by different things and the 04 prefix carries eight extra characters of the header, so that would hide more than it saves.

The record count stays outside the struct as an argument. It does not add up from level to level: the 05 count includes the 05 itself and the 04 records under it, and the 99 count also includes the 01. Each level therefore keeps its own expression, r.size() - inicio + 1, r.size() - desde + 1 and r.size() + 1. Each is evaluated before push_back appends the record, as it is today, so the + 1 still stands for the totals record itself.

Take one creditor with one header and two debits of 150 and 250 cents, each made of two records. The present lines give the 04 record the amount 00000000000000400, the debit count 00000002 and the record count 0000000006. With Totales, sumar receives {150, 1} and {250, 1}, so the pair is 400 and 2, and registro writes the same three strings. The 05 record then repeats the amount and the debit count with 0000000007 records, and the 99 record does so with 0000000009, under both the present and the new lines.

Nothing else has to change, because the signature of Remesa and the order of its records stay as they are. The brace initialisation from std::stoull does not narrow, since both types are 64 bits wide on the usual platforms. I add no test for the struct: the round trip tests probably compare this list in full with what an import returns, which pins the three totals records. What matters there is that a remittance with several creditors and several headers per creditor is covered, so that a pair added at the wrong level shows up.

@@ -65,6 +65,20 @@
   return orden;
 }
 
+/// Lo que suman unos adeudos, y cómo lo dice un registro de totales.
+struct Totales {
+  std::uint64_t importe = 0, adeudos = 0;
+  void sumar(const Totales& otros) {
+    importe += otros.importe;
+    adeudos += otros.adeudos;
+  }
+  // The 04, 05 and 99 records differ only in what precedes these three numbers. `cuantos` is the
+  // number of records covered, including the totals record itself.
+  std::string registro(const std::string& cabeza, std::size_t cuantos) const {
+    return Registro(cabeza + Cifras(importe, 17) + Cifras(adeudos, 8) + Cifras(cuantos, 10));
+  }
+};
+
 /// La remesa que harían esos adeudos, en ese orden: los bloques, por acreedor, y los totales de la norma.
 ListaTextos Remesa(const std::string& r01, const std::vector<Cobro>& adeudos) {
   // Creditors are the 35 characters at offset 10 of each header and, like the headers, keep their
@@ -78,13 +92,13 @@
     anadir(acreedores, a.cabecera.substr(10, 35));
     anadir(cabeceras, a.cabecera);
   }
-  std::uint64_t importe99 = 0, adeudos99 = 0;
+  Totales totales99;
   for (const std::string& acreedor : acreedores) {
-    std::uint64_t importe05 = 0, adeudos05 = 0;
+    Totales totales05;
     const std::size_t desde = r.size();
     for (const std::string& cabecera : cabeceras) {
       if (cabecera.substr(10, 35) != acreedor) continue;
-      std::uint64_t importe = 0, cuantos = 0;
+      Totales totales04;
       // inicio is taken before the header is pushed, so the count in the 04 record includes the
       // header and the 04 itself: a header with two debits of two records each gives 5 + 1 = 6.
       const std::size_t inicio = r.size();
@@ -93,22 +107,17 @@
         if (a.cabecera == cabecera) {
           r.insert(r.end(), a.registros.begin(), a.registros.end());
           // The amount is the 11 digits at offset 88 of the debit's first record.
-          importe += std::stoull(a.registros[0].substr(88, 11));
-          ++cuantos;
+          totales04.sumar({std::stoull(a.registros[0].substr(88, 11)), 1});
         }
-      r.push_back(Registro("04" + acreedor + cabecera.substr(45, 8) + Cifras(importe, 17) +
-                           Cifras(cuantos, 8) + Cifras(r.size() - inicio + 1, 10)));
-      importe05 += importe;
-      adeudos05 += cuantos;
+      r.push_back(totales04.registro("04" + acreedor + cabecera.substr(45, 8), r.size() - inicio + 1));
+      totales05.sumar(totales04);
     }
     // The 05 count runs from the creditor's first header through the 05; the 99 count covers the
     // whole list, including the 01 and the 99.
-    r.push_back(Registro("05" + acreedor + Cifras(importe05, 17) + Cifras(adeudos05, 8) +
-                         Cifras(r.size() - desde + 1, 10)));
-    importe99 += importe05;
-    adeudos99 += adeudos05;
-  }
-  r.push_back(Registro("99" + Cifras(importe99, 17) + Cifras(adeudos99, 8) + Cifras(r.size() + 1, 10)));
+    r.push_back(totales05.registro("05" + acreedor, r.size() - desde + 1));
+    totales99.sumar(totales05);
+  }
+  r.push_back(totales99.registro("99", r.size() + 1));
   return r;
 }
 
